The separator drag tests work with one arrangement: a vertical layout whose strip lies along its bottom edge. A strip along the top, left or right edge is never dragged there, nor is its cursor queried, although a sign or axis mistake would show exactly in those cases. Please cover those three edges too: the previewed drag and the size that its release applies, immediate resizing, and the resize cursor on and off the strip. The existing checks for the bottom edge should stay as strict as they are, because the other edges are an addition and not a replacement.

The fixture behind the separator tests describes itself as a root holding `pane`, a vertical layout at (0,0,200,100) with a 4-pixel strip along its bottom. The member is declared as `VerticalLayout*`, so a horizontal layout cannot even be stored in it. Whatever these tests pin down about dragging therefore holds for one axis and one side of it.

That matters because `StackLayout` serves both axes, and its separator size has a sign. A negative size puts the strip along the top or left edge, and a positive one along the bottom or right edge. The drag code consequently has to choose a coordinate, x or y, and an edge, near or far. With a bottom strip only, one of the four combinations is exercised, and it is one of the two where adding the pointer's movement to the size happens to be correct.

The top edge shows the risk. Take a pane at (0,100,200,200) with `sepheight` at -4, so that the strip covers rows 100 to 104. A press at y=102 and a move to y=80 is a movement of -22. The top edge must go to 78 while the bottom stays at 200, which makes the height 122. Code that added -22 to the bottom edge would instead give a height of 78, and no test on a bottom strip could notice it.

The left edge is the same situation turned by ninety degrees. A pane at (100,0,200,300) with `sepwidth` at -4 is pressed at x=102 and released at x=80, and it should end at (78,0,200,300). If I send the press at (102,50) to the present pane, it lands at y=50, well above the strip on rows 96 to 100, so it says nothing about horizontal dragging. The new case builds a layout on which that point is on the strip.

I want one table for the three missing edges rather than three copies of each test. Each row of `kOtherEdges` holds the axis, the attribute text, the bounds, the press and release points, the expected strip, the expected bounds and the cursor. The drag, the immediate mode and the cursor all need the same geometry, so a shared table keeps their expectations consistent. `SCOPED_TRACE` with the row's `what` names the edge when a check fails.

I leave the bottom edge out of that table. The fixture's own pane already stands for it, and the existing tests around that pane check details such as bubbling to the root that I do not want to dilute. Turning the fixture into a parameterised one is the obvious alternative, but it would run every separator test four times, including those about overlay bookkeeping, where the edge is probably irrelevant. It would also force literal rectangles in those tests to become computed ones.

The fixture does need a way to exchange its pane. `PlacePane` removes the current pane from the root if there is one, makes a layout for the requested axis with `MakeLayout`, applies the attributes, hands it to the root and sets its bounds. The member becomes a `StackLayout*`, which is what `MakeLayout` returns. The operations that the tests call on `pane` in the changed places are declared on `StackLayout` or on its base classes, so the wider type costs nothing.

The test about a layout that goes in the middle of a drag already contains this sequence by hand for its second pass, when `pane` is null. It can call `PlacePane` with the same attribute text and the same rectangle. The null check stays, because on the first pass the test should keep using the pane that the fixture attached. The behaviour under test is unchanged, and the setup is then written once.

Removing the old pane may postpone its deletion, since a `ViewContainer` normally defers the deletion of its removed children. That is harmless here, because `PlacePane` overwrites the pointer immediately and nothing touches the old object afterwards. The root may also have a layout pending after the exchange. I therefore do not assert on the root's pending flag in the new cases, because a true value there would not prove that the release caused it.

For the previewed drag I check the state at each stage. After the press there is a drag and exactly one overlay entry. After the move, `SeparatorRect(true)` is the strip at its new place, for example (78,0,82,300) for the left edge, while `GetBounds` still answers the original rectangle. A paint at that moment must be dark at the release point and still white at the press point, which confirms that the preview is drawn where the rectangle says it is.

After the release, the drag and the overlay entry must be gone, and the bounds must equal the row's `resized` rectangle. I also read the preset sizes. The one along the axis is 122 in all three rows, because each pane starts 100 thick and each drag moves its edge outwards by 22. The one across the axis must still be 0, since the pane was never given one and a separator changes the size only along the axis. This last check would catch a horizontal drag that stored its result as a height.

Immediate mode deserves its own pass over the table, because each step changes the bounds that the next step starts from. I move outwards to the release point and then back to the press point. For the top edge the bounds should go from (0,100,200,200) to (0,78,200,200) and back, with the preset height ending at 100. Going back is what exposes a step that is measured from a stale position, and an outward move alone would miss that. No overlay entry may appear after the press.

The cursor test currently checks `IDC_SIZENS` at (50,98) and the arrow at (50,20). I keep both and then go through the table. The press point of each row lies on its strip, so it should give `IDC_SIZENS` for the top edge and `IDC_SIZEWE` for the left and right edges. The centre of each pane is off its strip and should give the arrow. Querying the arrow last in each round also means that the next round cannot pass on a cursor left over from the previous one.

I do not test minimum or maximum sizes during a drag. How a drag treats those limits still has to be checked in the layout's implementation, and a guess would make a poor expectation. The points I chose move the pointer by 22 pixels, well past the 4-pixel strip, so the cases do not depend on how very small movements are handled. Finally, the comment at the top of the file should say that drags start from each of the four edges, so that a reader knows where this coverage lives.

@@ -1,7 +1,7 @@
 // The vertical and horizontal layouts with real views: children placed from their layout
-// attributes, the separator attributes and strip, and separator drags through the host,
-// including the ones that end badly: a second press without a release, a layout that dies
-// or leaves its host in the middle of a drag.
+// attributes, the separator attributes and strip, and separator drags through the host from
+// each of the four edges, including the ones that end badly: a second press without a release,
+// a layout that dies or leaves its host in the middle of a drag.
 
 #include "framework/views/VerticalLayout.h"
 
@@ -152,6 +152,30 @@
 // byte.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The edges that the fixture's own pane, with its strip along the bottom, does not cover. Each
+// pane is 100 thick along its axis, is pressed in the middle of its strip and is dragged 22
+// outwards, so it ends 122 thick with the opposite edge where it was.
+struct EdgeCase {
+    const char* what;
+    bool vertical;
+    const wchar_t* attributes;
+    RECT bounds;
+    POINT press;
+    POINT release;
+    RECT movedStrip;
+    RECT resized;
+    const wchar_t* cursor;
+};
+
+const EdgeCase kOtherEdges[] = {
+    {"top", true, L"sepheight=\"-4\"", {0, 100, 200, 200}, {50, 102}, {50, 80},
+     {0, 78, 200, 82}, {0, 78, 200, 200}, IDC_SIZENS},
+    {"right", false, L"sepwidth=\"4\"", {0, 0, 100, 300}, {98, 50}, {120, 50},
+     {118, 0, 122, 300}, {0, 0, 122, 300}, IDC_SIZEWE},
+    {"left", false, L"sepwidth=\"-4\"", {100, 0, 200, 300}, {102, 50}, {80, 50},
+     {78, 0, 82, 300}, {78, 0, 200, 300}, IDC_SIZEWE},
+};
+
 // root (a probe logging what bubbles) holding `pane`, a vertical layout at (0,0,200,100)
 // with a 4-pixel strip along its bottom, on a host of a visible window.
 class SeparatorTest : public ::testing::Test {
@@ -181,10 +205,21 @@
         pane->DispatchEvent(event);
     }
 
+    // Puts a new pane under the root, in place of the current one when there is one.
+    void PlacePane(bool vertical, const wchar_t* attributes, RECT bounds)
+    {
+        if (pane != nullptr)
+            root->RemoveChild(pane);
+        pane = MakeLayout(vertical);
+        pane->ApplyAttributePairs(attributes);
+        HandOver(*root, pane);
+        pane->SetBounds(bounds, false);
+    }
+
     ViewHost host;
     HostTestWindow window{host};
     ProbeContainer* root = nullptr;
-    VerticalLayout* pane = nullptr;
+    StackLayout* pane = nullptr;
 };
 
 } // namespace
@@ -225,6 +260,33 @@
     EXPECT_EQ(1, root->CountOf(ViewEventKind::PrimaryPressed));
 }
 
+TEST_F(SeparatorTest, ADragFromAnotherEdgePreviewsAndResizesThatEdge)
+{
+    for (const EdgeCase& c : kOtherEdges) {
+        SCOPED_TRACE(c.what);
+        PlacePane(c.vertical, c.attributes, c.bounds);
+        Send(ViewEventKind::PrimaryPressed, c.press.x, c.press.y);
+        ASSERT_TRUE(pane->IsDraggingSeparator());
+        EXPECT_EQ(1, host.OverlayViewCount());
+        Send(ViewEventKind::PointerMoved, c.release.x, c.release.y);
+        EXPECT_RECT(c.movedStrip, pane->SeparatorRect(true));
+        EXPECT_RECT(c.bounds, pane->GetBounds());
+        // The preview is dark under the pointer, and the place of the press is white again.
+        DibCanvas canvas(200, 300, 0);
+        host.Paint(canvas.Dc(), RECT{0, 0, 200, 300});
+        EXPECT_GT(0x60u, canvas.Pixel(c.release.x, c.release.y) & 0xFF);
+        EXPECT_EQ(0xFFu, canvas.Pixel(c.press.x, c.press.y) & 0xFF);
+
+        Send(ViewEventKind::PrimaryReleased, c.release.x, c.release.y);
+        EXPECT_FALSE(pane->IsDraggingSeparator());
+        EXPECT_EQ(0, host.OverlayViewCount());
+        EXPECT_RECT(c.resized, pane->GetBounds());
+        // Only the size along the axis is set; the one across it is still left to the parent.
+        EXPECT_EQ(122, c.vertical ? pane->GetPresetHeight() : pane->GetPresetWidth());
+        EXPECT_EQ(0, c.vertical ? pane->GetPresetWidth() : pane->GetPresetHeight());
+    }
+}
+
 TEST_F(SeparatorTest, ASecondPressWithoutAReleaseAddsNoSecondEntry)
 {
     // The second press at 99 arrives while the drag is already running.
@@ -249,12 +311,8 @@
     for (const Case& c : {Case{"removed and deleted later", true}, Case{"removed and deleted at once", false}}) {
         SCOPED_TRACE(c.what);
         // The pane is null only on the second pass, after the first pass removed it.
-        if (pane == nullptr) {
-            pane = new VerticalLayout;
-            pane->ApplyAttributePairs(L"sepheight=\"4\"");
-            HandOver(*root, pane);
-            pane->SetBounds(RECT{0, 0, 200, 100}, false);
-        }
+        if (pane == nullptr)
+            PlacePane(true, L"sepheight=\"4\"", RECT{0, 0, 200, 100});
         Send(ViewEventKind::PrimaryPressed, 50, 98);
         Send(ViewEventKind::PointerMoved, 50, 120);
         ASSERT_EQ(1, host.OverlayViewCount());
@@ -314,6 +372,25 @@
     EXPECT_EQ(0, host.OverlayViewCount());
 }
 
+TEST_F(SeparatorTest, ImmediateResizeFromAnotherEdgeFollowsThePointerOutAndBack)
+{
+    for (const EdgeCase& c : kOtherEdges) {
+        SCOPED_TRACE(c.what);
+        PlacePane(c.vertical, c.attributes, c.bounds);
+        pane->SetImmediateResize(true);
+        Send(ViewEventKind::PrimaryPressed, c.press.x, c.press.y);
+        EXPECT_EQ(0, host.OverlayViewCount());
+        Send(ViewEventKind::PointerMoved, c.release.x, c.release.y);
+        EXPECT_RECT(c.resized, pane->GetBounds());
+        // The second step starts from the bounds that the first one left.
+        Send(ViewEventKind::PointerMoved, c.press.x, c.press.y);
+        EXPECT_RECT(c.bounds, pane->GetBounds());
+        Send(ViewEventKind::PrimaryReleased, c.press.x, c.press.y);
+        EXPECT_FALSE(pane->IsDraggingSeparator());
+        EXPECT_EQ(100, c.vertical ? pane->GetPresetHeight() : pane->GetPresetWidth());
+    }
+}
+
 TEST_F(SeparatorTest, TheStripShowsTheResizeCursor)
 {
     // A cursor query on the strip sets the vertical resize cursor, and one off the strip gives the
@@ -322,6 +399,15 @@
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_SIZENS), ::GetCursor());
     Send(ViewEventKind::CursorQuery, 50, 20);
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor());
+    // On the other edges the cursor follows the axis, and the middle of the pane is off the strip.
+    for (const EdgeCase& c : kOtherEdges) {
+        SCOPED_TRACE(c.what);
+        PlacePane(c.vertical, c.attributes, c.bounds);
+        Send(ViewEventKind::CursorQuery, c.press.x, c.press.y);
+        EXPECT_EQ(::LoadCursorW(nullptr, c.cursor), ::GetCursor());
+        Send(ViewEventKind::CursorQuery, (c.bounds.left + c.bounds.right) / 2, (c.bounds.top + c.bounds.bottom) / 2);
+        EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor());
+    }
 }
 
 TEST(StackLayoutWindow, DraggingTheSeparatorWithTheMouseResizesThePane)
